`liveAnswer` decides in one long body which packets an answer covers, whether the request must wait, how long caches may keep the result, and what goes on the wire. The end of the range is reassigned several times, and flags set early only matter much later in the caching rule, so a change to one rule is hard to check against the others. Please restructure it so that choosing the range or the wait, computing the validator and choosing the cache lifetime can each be read alone. Waits, packets, header fields and ETag values must stay exactly as they are.

`liveAnswer` does several jobs in one scope. It works out whether the request starts at a join point or at the sequence number asked for, may return a wait, settles where the answer ends, builds the body, hashes a validator and picks a `Cache-Control` value. Each job is short, but they share local variables over the whole length of the function, and that sharing is what makes it hard to change.

The clearest example is `end`. It first holds the end of the latest complete segment, then may become `p.edge(now)` when nothing lies after `start`, and may finally be set to `start` so that a stopped source yields no packets. `nothingNew` is computed from the first of these values and used again after the second. That order is deliberate, so I must preserve it, but a reader of the hashing code has to trace all of it to know which `end` goes into the ETag.

`fromJoin` and `edgeBound` have the same problem in another form. They are set while the range is being chosen, but the caching rule uses them again after the body and the ETag have been built. The rule itself is simple: no packets gives `no-cache`, a full answer from the requested number that stops at a segment boundary gets `kPastMaxAge`, and any other answer gets roughly one segment. As a chain of assignments to `cache`, it does not read that simply.

The natural seam is between deciding and producing. Everything up to the last assignment of `end` needs only the query, the source, the channel time and `waited`. It needs neither the request nor the body. I therefore give that part its own function, `decideRange`, which returns a small `LiveRange` with `start`, `end`, the two flags and a `waitMs`. Once it returns, the range is fixed and nothing later can move it.

A wait also has to come out of that function, because it is an alternative to a range. I considered returning an `Answer` from the deciding step, or a `std::optional` range with the wait passed separately. The first mixes the layers again, and the second needs two outputs for one decision. A `waitMs` above 0 follows the convention that `Answer` already uses, so `liveAnswer` only has to copy it. Zero is a safe marker for a decided range: the first wait is taken only when `readyAt > now`, so it is at least 1, and the second is clamped to at least 1 by `std::max`.

The two places that build a wait each declare an `Answer`, fill in one field and return it. With `waitFor` each becomes a condition and a return, and the arithmetic is untouched. Take a segment length of 1000, `now` at 5300 and a requested packet in segment 4. `readyAt` is (4 + 2) * 1000 - 1, which is 5999, so the remaining time is 699. The cap is the larger of 2000 and 1500, so the present code returns a wait of 699 ms. `decideRange` computes the same 699, and `liveAnswer` puts it into `waitMs`.

The validator moves into `etagFor`. The values and their order must be exactly those hashed today: start, end, count, media, whether a stream header is sent, and the number of packets, beginning from the source's identity. Any reordering would change every ETag and make caches in front of the server fetch again bytes that they already hold. The media value keeps its cast through `int64_t`, so that -1 hashes as it does now. The separate `header` flag can go, because it is only `q.startSeq < 0`, and that comparison is clear enough at both of its uses.

The cache lifetime moves into `cacheFor`. Suppose a request for 50 packets gets all 50, starts at its own number and ends at a segment boundary. Today it gets `public, max-age=86400`. If the same 50 packets come from a join, then with a 1000 ms segment the age is (1000 + 999) / 1000 in integer division, so the value is `public, max-age=1`. Under the new function the first case satisfies `n == count` with both flags false and selects `kPastMaxAge`, while the second has `fromJoin` set and gets 1. An answer without packets still returns `no-cache` before either test.

The order in which things happen needs care. A wait must return before any packet is appended, as it does now, and `liveAnswer` tests `waitMs` before it touches the body. The stream header still goes in front of the packets, and only when the requested number is negative. The count `n` is known only after `appendPackets` has run, so the ETag and the lifetime have to be computed after the body, even for a request that ends in a 304. I leave that cost alone, because avoiding it would mean a different validator.

Nothing changes for callers. The server calls `liveAnswer` once with `waited` false and again with it true, and the signature and the meaning of both calls stay the same. All the new names sit in unnamed namespaces, so no header has to declare them. `decideRange` gets a block of its own next to `liveAnswer`, which keeps the long comment about segments directly beside the code it explains.

Existing tests that go through `liveAnswer` should hold without adjustment, and that is the right level for any additions. I would pin down the cases where the flags interact: a stopped outside source asked with `waited` true, which must give no packets and `no-cache`; a wait that ran out just ahead of the clock, which must not get the long lifetime even when the answer is full; and a join with a full count, which must get the short one.

For the ETag, a useful test is two requests that settle on the same start, end, count, media and packet number but differ in whether the stream header is sent. They must still get different tags, since their bytes differ. Asking twice at the same channel time must give the same tag, and sending that tag back must still lead to a 304 when there are packets.

@@ -11,6 +11,34 @@
 constexpr int kLiveWaitMs = 2000;    // the longest wait at the live edge
 constexpr int64_t kHoldMs = 120000;  // how far back a live request may start
 constexpr int kPastMaxAge = 86400;   // a live answer that lies wholly in the past never changes
+
+// What an answer covers, or how long to wait before deciding again.
+struct LiveRange {
+  int64_t start = 0, end = 0;  // sequence numbers [start, end)
+  bool fromJoin = false;       // start is a join point, not the S asked for
+  bool edgeBound = false;      // end is the clock's edge, not a segment's end
+  int waitMs = 0;              // above 0: nothing decided yet
+};
+
+LiveRange waitFor(int64_t ms) { return {0, 0, false, false, int(ms)}; }
+
+// A validator that is the same for everyone who gets these bytes.
+std::string etagFor(uint64_t identity, const LiveRange& r, const LiveQuery& q, int n) {
+  uint64_t h = identity;
+  for (uint64_t v : {uint64_t(r.start), uint64_t(r.end), uint64_t(q.count), uint64_t(int64_t(q.media)),
+                     uint64_t(q.startSeq < 0), uint64_t(n)})
+    h = fnv(h, v);
+  return "\"" + hex(h, 16) + "\"";
+}
+
+// Cache-Control for an answer of n packets: a full one from S to a segment's
+// end never changes; any other may be different a segment later.
+std::string cacheFor(const LiveRange& r, int n, int count, int segmentMs) {
+  if (n == 0) return "no-cache";
+  bool past = n == count && !r.fromJoin && !r.edgeBound;
+  int maxAge = past ? kPastMaxAge : std::max(1, (segmentMs + 999) / 1000);
+  return "public, max-age=" + std::to_string(maxAge);
+}
 
 }  // namespace
 
@@ -41,7 +69,10 @@
   return true;
 }
 
-Answer liveAnswer(const Request& req, const LiveQuery& q, const LiveSource& src, int64_t now, bool waited) {
+namespace {
+
+// The range that answers q at channel time now, or the wait before it.
+LiveRange decideRange(const LiveQuery& q, const LiveSource& src, int64_t now, bool waited) {
   const LiveFeed& p = *src.feed;
   const int seg = src.segmentMs;
   // Answers come in whole segments of the channel clock. S = -1, an S older
@@ -50,25 +81,18 @@
   // last complete segment's end: the same answer for everyone within a
   // segment. Otherwise the answer waits until a whole segment after S's own
   // is complete, so a caught-up player asks once per segment.
-  bool header = q.startSeq < 0;
   int64_t held = std::max<int64_t>(p.oldest(), now > kHoldMs ? p.edge(now - kHoldMs) : 0);
   bool ahead = q.startSeq > p.edge(now + 2 * int64_t(seg));
   bool fromJoin = q.startSeq < 0 || q.startSeq < held || ahead;
   int64_t readyAt = fromJoin ? seg - 1 : (p.segmentOf(q.startSeq, seg) + 2) * seg - 1;
-  if (readyAt > now && !waited) {
-    Answer wait;
-    wait.waitMs = int(std::min<int64_t>(readyAt - now, std::max<int64_t>(kLiveWaitMs, seg + 500)));
-    return wait;
-  }
+  if (readyAt > now && !waited)
+    return waitFor(std::min<int64_t>(readyAt - now, std::max<int64_t>(kLiveWaitMs, seg + 500)));
   int64_t end = p.segmentEnd(liveLatestSegment(now, seg), seg);
   int64_t start = fromJoin ? p.join(end) : q.startSeq;
   // A stopped source: nothing after S. Wait for news a segment, as at the edge.
   bool nothingNew = src.outside && !fromJoin && end <= start + 1;
-  if (nothingNew && !waited) {
-    Answer wait;
-    wait.waitMs = int(std::max<int64_t>(1, (liveLatestSegment(now, seg) + 2) * seg - 1 - now));
-    return wait;
-  }
+  if (nothingNew && !waited)
+    return waitFor(std::max<int64_t>(1, (liveLatestSegment(now, seg) + 2) * seg - 1 - now));
   bool edgeBound = false;
   if (end <= start) {
     // Only when the wait ran out (S just ahead of the clock): what exists, as before.
@@ -76,20 +100,23 @@
     edgeBound = true;
   }
   if (nothingNew && end <= start + 1) end = start;  // no packets rather than S once more
+  return {start, end, fromJoin, edgeBound, 0};
+}
+
+}  // namespace
+
+Answer liveAnswer(const Request& req, const LiveQuery& q, const LiveSource& src, int64_t now, bool waited) {
+  const LiveRange r = decideRange(q, src, now, waited);
+  if (r.waitMs > 0) {
+    Answer wait;
+    wait.waitMs = r.waitMs;
+    return wait;
+  }
   std::vector<uint8_t> body;
-  if (header) p.appendStreamHeader(body);
-  int n = p.appendPackets(start, q.count, q.media, end, body);
-
-  // Validators that are the same for everyone who gets these bytes.
-  uint64_t h = src.identity;
-  for (uint64_t v : {uint64_t(start), uint64_t(end), uint64_t(q.count), uint64_t(int64_t(q.media)), uint64_t(header),
-                     uint64_t(n)})
-    h = fnv(h, v);
-  std::string etag = "\"" + hex(h, 16) + "\"";
-  std::string cache;
-  if (n == 0) cache = "no-cache";
-  else if (n == q.count && !fromJoin && !edgeBound) cache = "public, max-age=" + std::to_string(kPastMaxAge);
-  else cache = "public, max-age=" + std::to_string(std::max(1, (seg + 999) / 1000));
+  if (q.startSeq < 0) src.feed->appendStreamHeader(body);
+  int n = src.feed->appendPackets(r.start, q.count, q.media, r.end, body);
+  std::string etag = etagFor(src.identity, r, q, n);
+  std::string cache = cacheFor(r, n, q.count, src.segmentMs);
 
   Answer a;
   if (!req.ifNoneMatch.empty() && n > 0 && noneMatchHits(req.ifNoneMatch, etag)) {
